In the local names editor, an edit can be started only by double-clicking a row. Once it has started, there is no way to back out of it: the sheet stays locked until the edit is accepted, and Esc closes the whole dialog. Please make it possible to start, fill in and apply an edit from the keyboard, and to enter a new name the same way. Add a cancel button, also reached by Esc, that gives up a running edit without saving and unlocks the sheet. The on-screen help should mention the keys and the button.

The only thing that starts an edit today is the connection from the grid's DblClick signal to stgListDblClick. That function calls beginEdit, and if the model reports editing, it fills the three fields and calls setEditMode(s, true). That enables btnEdt and disables the grid, the name search, btnSch, btnAdd and btnDel.

The way out is narrower still. btnEdtClick calls endEdit and unlocks the sheet only when the model is no longer editing. If someone double-clicks the wrong row, they can save it unchanged or close the dialog, but they cannot simply step back. If endEdit refuses the values, the controls stay locked and the user is held there until the values are acceptable.

The obstacle to a cancel button is the model. HknSheet offers beginEdit, endEdit and editing(), but no call that leaves editing without saving. Passing the original values to endEdit is no substitute, because a successful edit rewrites the names file and would probably also show a message as if something had been changed.

Reloading through a new HknSheet and Set_Grid would clear the state, but it reads the stored records and the names file again and refills the grid just to undo a double-click. HknSheet can be copied, though: its members are the kind, a reference to the grid model, a few plain values and a list. So I take a copy just before beginEdit and put a model built from that copy back on cancel.

The copy has to live exactly as long as the edit. The header stays as it is, so Sheet gets no new member. Instead, the lambda connected to the cancel button captures the copy in a shared_ptr when the edit starts, and setEditMode(s, false) disconnects the button from the dialog. Both an accepted edit and a cancelled one pass through that call, so an old copy cannot be restored later. On cancel the lambda disconnects itself while it is running, which is safe because Qt keeps the slot object alive during the call.

Without a member, the button also has to be found again. It gets its own object name on each sheet, btnKsCancel and btnChCancel, in the same pattern as the other controls, and a small helper looks it up under the sheet. The names go at index 11 of the two arrays, so the existing indexes keep their meaning, and the comment about the order is extended to match.

After a cancel I set the restored model's row from the grid. The grid was disabled throughout the edit, so its selection should still be the row the user opened. I clear the message label directly instead of going through dspSheet, because the copy may still hold a top row from an earlier search and dspSheet could then scroll the grid away from that row.

For Esc I give the cancel button a shortcut. Qt activates a button's shortcut only while the button is visible and enabled, so the two sheets do not compete for the key. When the visible sheet has no edit running, Esc goes on to the dialog and closes it as before. The formkit header also has setCancelButton, but it speaks of one cancel button per form and I would have to check how it copes with two, so the shortcut is the more predictable choice.

Enter needs more care, because a line edit lets that key travel on to the dialog, and a QDialog then presses its default button if it has one. A returnPressed connection on the fields might therefore move the focus and press a button as well. I use a small event filter that takes the key in the watched control. It also ignores auto-repeat; otherwise holding Enter on a row could start the edit, run through the fields and save in one go.

In the grid, Enter calls stgListDblClick, so it follows the same path and the same refusals as the mouse. In edtKana and edtRyaku it moves to the next field and selects its text. In edtZoku it presses btnEdt while the model is editing, and btnAdd otherwise. After an add, the focus returns to edtKana if that field is empty. This covers the cleared fields after a successful add, and also an add attempted without a kana name.

Focus has to follow the edit too. When the grid is disabled while it holds the focus, Qt moves the focus on by its own rules. I put it in edtKana before the lock and select the text there, and I return it to the grid once the edit is applied or cancelled. Mouse users get the same focus changes, which does them no harm.

Take a row whose 補完 cell is "※", with the fields "ヤマダ", "山田" and "大井". Today, Enter on that row in the grid does not reach stgListDblClick. After a double-click, changing 山田 to 山本 by mistake leaves the user to type the old name back and save it, or to close the dialog. With the new behaviour, Enter opens the row with "ヤマダ" selected. Esc then empties all three fields, unlocks the grid and leaves the row unsaved, while three presses of Enter instead go to 山田, then to 大井, and then press 編集.

The layout needs some room. The three buttons fill the row at y 222, so the cancel button sits under btnEdt at y 252. The help text moves from y 260 to 286 and gets taller for its extra sentences, and the message label moves from y 360 to 420. The existing sentences stay and the new ones follow them. All of this still ends above the grid's bottom edge at 462.

A test should start an edit with Enter, cancel it, and check that editing() is false, the fields are empty, the grid and btnAdd are enabled again, and the names file is unchanged. It should then start the same row again and apply it, which shows that the restored model still works and that the cancel button is disabled afterwards. Another case should send an auto-repeated Enter and expect no step. One assumption still has to be checked in the model: that beginEdit, and an endEdit that leaves editing on, change nothing in the grid or the names file that the copy would then disagree with.

@@ -3,8 +3,9 @@
  * one for trainers, each a grid paired with an HknSheet model. Each button handler hands the
  * sheet's input fields to its model and passes the model's returned message to dspSheet. dspSheet
  * also restores the grid's selected and top rows from the model. Editing runs in two steps: a
- * double-click on a row calls beginEdit, and only if the model reports editing are the fields
- * filled and the sheet's other controls locked, until endEdit leaves editing.
+ * double-click on a row, or Enter in the grid, calls beginEdit, and only if the model reports
+ * editing are the fields filled and the sheet's other controls locked, until endEdit leaves
+ * editing or the cancel button puts back the model as it was before beginEdit.
  */
 #include "racecard/frchihkn.h"
 
@@ -15,10 +16,16 @@
 #include "platform/ui/tabsheet.h"
 #include "racecard/local_windows.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -33,6 +40,52 @@
 const HknColumn kHknColumns[kHknCols] = {{"名前カナ", 150}, {"名前略称", 80}, {"コード", 50},
                                    {"東西区分", 55},  {"所属", 100},    {"補完", 40}};
 
+// The object names of the two cancel buttons, the jockey sheet's first.
+const char* const kCancelNames[] = {"btnKsCancel", "btnChCancel"};
+
+// The cancel button of a sheet. Sheet has no member for it, so it is looked up by its name.
+QPushButton* cancelButton(const TfrChiHkn::Sheet& s)
+{
+    for (const char* name : kCancelNames)
+        if (auto* b = s.sheet->findChild<QPushButton*>(QString::fromLatin1(name)))
+            return b;
+    return nullptr;
+}
+
+// Moves the focus to a field with its text selected, ready to be typed over.
+void focusField(QLineEdit* e)
+{
+    e->setFocus();
+    e->selectAll();
+}
+
+// Runs an action when Enter is pressed in one control, which owns the filter. The key is taken
+// there, so the dialog does not get it and press its default button as well.
+class EnterFilter : public QObject {
+public:
+    EnterFilter(QWidget* w, std::function<void()> action) : QObject(w), m_action(std::move(action))
+    {
+        w->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, e);
+        const auto* ke = static_cast<QKeyEvent*>(e);
+        if (ke->key() != Qt::Key_Return && ke->key() != Qt::Key_Enter)
+            return QObject::eventFilter(watched, e);
+        // A key held down counts once; otherwise it would run from the grid through to saving.
+        if (!ke->isAutoRepeat())
+            m_action();
+        return true;
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
 } // namespace
 
 TfrChiHkn::TfrChiHkn(QWidget* owner) : QDialog(owner)
@@ -45,11 +98,13 @@
     pgcChList->setOnDrawTab(Draw_ColorTab);
     pgcChList->setGeometry(8, 8, 804, 500);
     // Order matters: makeSheet reads index 0 as the tab sheet, 1 as the grid, 2 to 9 as the inputs
-    // and buttons in placement order, and 10 as the message label.
+    // and buttons in placement order, 10 as the message label, and 11 as the cancel button.
     static const char* const ksNames[] = {"tbsKishu", "stgKishuList", "edtKsName", "btnKsSch", "edtKsKana", "edtKsRyaku",
-                                          "edtKsZoku", "btnKsAdd", "btnKsDel", "btnKsEdt", "lbl_KsMsg"};
+                                          "edtKsZoku", "btnKsAdd", "btnKsDel", "btnKsEdt", "lbl_KsMsg",
+                                          kCancelNames[0]};
     static const char* const chNames[] = {"tbsChokyo", "stgChokyoList", "edtChName", "btnChSch", "edtChKana",
-                                          "edtChRyaku", "edtChZoku", "btnChAdd", "btnChDel", "btnChEdt", "lbl_ChMsg"};
+                                          "edtChRyaku", "edtChZoku", "btnChAdd", "btnChDel", "btnChEdt", "lbl_ChMsg",
+                                          kCancelNames[1]};
     makeSheet(ks, ChiKind::Kishu, QStringLiteral("騎手"), ksNames);
     makeSheet(ch, ChiKind::Chokyo, QStringLiteral("調教師"), chNames);
     // The jockey sheet is shown first.
@@ -107,15 +162,22 @@
     s.btnAdd = placeButton(p, names[7], QStringLiteral("追加"), QRect(516, 222, 70, 26));
     s.btnDel = placeButton(p, names[8], QStringLiteral("削除"), QRect(594, 222, 70, 26));
     s.btnEdt = placeButton(p, names[9], QStringLiteral("編集"), QRect(672, 222, 70, 26));
-    // Edit stays off until a double-click makes the model enter editing.
+    auto* btnCancel = placeButton(p, names[11], QStringLiteral("中止"), QRect(672, 252, 70, 26));
+    // Esc presses the cancel button only while it is enabled and its sheet is shown; otherwise the
+    // key closes the dialog.
+    btnCancel->setShortcut(QKeySequence(Qt::Key_Escape));
+    // Edit and cancel stay off until a double-click or Enter makes the model enter editing.
     s.btnEdt->setEnabled(false);
+    btnCancel->setEnabled(false);
     auto* note = placeLabel(p,
                        QStringLiteral("編集は補完欄が「※」のデータのみ行うことができます。\n"
-                                      "編集するデータをダブルクリックして、右の入力欄を変更した後に編集ボタンをクリックしてください。"),
-                       QRect(516, 260, 270, 90));
+                                      "編集するデータをダブルクリックして、右の入力欄を変更した後に編集ボタンをクリックしてください。\n"
+                                      "Enterキーでも編集の開始、入力欄の移動、追加と編集の実行ができます。"
+                                      "編集をやめるときは中止ボタンかEscキーを押してください。"),
+                       QRect(516, 286, 270, 130));
     note->setWordWrap(true);
     s.lblMsg = named(new QLabel(p), names[10]);
-    s.lblMsg->setGeometry(516, 360, 270, 40);
+    s.lblMsg->setGeometry(516, 420, 270, 40);
     s.lblMsg->setWordWrap(true);
     s.lblMsg->setStyleSheet(QStringLiteral("color: red"));
 
@@ -127,6 +189,22 @@
     connect(s.btnDel, &QPushButton::clicked, this, [this, &s] { btnDelClick(s); });
     connect(s.btnEdt, &QPushButton::clicked, this, [this, &s] { btnEdtClick(s); });
     connect(s.grid, &StringGrid::DblClick, this, [this, &s] { stgListDblClick(s); });
+
+    // Enter in the grid starts an edit as a double-click does. In the input fields it goes on to
+    // the next field, and in the last one it presses the button that takes the fields.
+    new EnterFilter(s.grid, [this, &s] { stgListDblClick(s); });
+    new EnterFilter(s.edtKana, [&s] { focusField(s.edtRyaku); });
+    new EnterFilter(s.edtRyaku, [&s] { focusField(s.edtZoku); });
+    new EnterFilter(s.edtZoku, [&s] {
+        if (s.model->editing()) {
+            s.btnEdt->click();
+            return;
+        }
+        s.btnAdd->click();
+        // Empty after a successful add, ready for the next name, or when it was never filled in.
+        if (s.edtKana->text().isEmpty())
+            s.edtKana->setFocus();
+    });
 }
 
 // Shows the message and the model's current row.
@@ -175,6 +253,9 @@
     // A double-click on the heading row does nothing.
     if (row < s.grid->FixedRows())
         return;
+    // The model has no call that leaves editing without saving, so a copy from before beginEdit is
+    // kept for the cancel button.
+    const auto before = std::make_shared<const HknSheet>(*s.model);
     QStringList fields;
     const QString msg = s.model->beginEdit(row, fields);
     // When beginEdit declines, the fields stay untouched and only its message is shown.
@@ -182,6 +263,18 @@
         s.edtKana->setText(fields.value(0));
         s.edtRyaku->setText(fields.value(1));
         s.edtZoku->setText(fields.value(2));
+        connect(cancelButton(s), &QPushButton::clicked, this, [this, &s, before] {
+            s.model = std::make_unique<HknSheet>(*before);
+            // The grid was locked during the edit, so its selection is the row to go on from.
+            s.model->setRow(s.grid->Row());
+            setEditMode(s, false);
+            for (QLineEdit* e : {s.edtKana, s.edtRyaku, s.edtZoku})
+                e->clear();
+            s.lblMsg->clear();
+            s.grid->setFocus();
+        });
+        // The focus leaves the grid before the grid is locked.
+        focusField(s.edtKana);
         setEditMode(s, true);
     }
     dspSheet(s, msg);
@@ -194,6 +287,7 @@
     // their text for another try.
     if (!s.model->editing()) {
         setEditMode(s, false);
+        s.grid->setFocus();
         for (QLineEdit* e : {s.edtKana, s.edtRyaku, s.edtZoku})
             e->clear();
     }
@@ -203,6 +297,12 @@
 void TfrChiHkn::setEditMode(Sheet& s, bool on)
 {
     s.btnEdt->setEnabled(on);
+    QPushButton* btnCancel = cancelButton(s);
+    btnCancel->setEnabled(on);
+    // Leaving editing drops the copy of the model that the connection holds, so a later cancel
+    // cannot bring it back.
+    if (!on)
+        btnCancel->disconnect(this);
     // While editing, the grid, search, add and delete are off, so the row being edited cannot
     // change underneath the edit.
     for (QWidget* w : {static_cast<QWidget*>(s.grid), static_cast<QWidget*>(s.edtName),
